The export bar's tests say nothing about the time during which an export is being made. The bar promises that Export is disabled for that time and that a progress bar shows once the export outlasts a set delay, so a regression in either would go unnoticed. Please cover this. Export should refuse clicks during an export and work again afterwards, but stay disabled if there is still nothing to export. Progress should stay away for a short export, show for a long one and disappear when it ends. The file's opening summary should mention this.

The opening comment lists what these tests drive: enabled state, the pickers, the Copy confirmation and the Share menu. An export in progress is missing from that list, and the tests have no case for it either. ExportBar declares setExporting, isExporting and setProgressDelay, and its header states the behaviour plainly: Export is disabled during an export, and a progress bar shows once the export has taken longer than the delay. That is enough of a contract to test without knowing how the bar implements it.

The Export button depends on two independent facts: whether actions are enabled and whether an export is being made. The likely mistake is for one setter to overwrite what the other decided. If setExporting(false) simply enabled the button, Export would come back with no code to export. If setActionsEnabled(true) simply enabled it, a second export could be started during the first. Both orders therefore need a check, since looking at the button right after setExporting(true) would catch neither.

The first of these orders fits the existing test of enabled state. After setActionsEnabled(false), that test checks that Export is disabled and then goes on to click the disabled buttons. Between those two steps I run an export from start to finish, with setExporting(true) followed by setExporting(false), and expect the button to be disabled after each call. The clicks that follow still expect zero signals, and they now also run on a bar that has been through an export.

The other order gets its own test. With actions enabled and an export in progress, I turn actions off and on again, as would happen if the code were cleared and retyped, and expect Export to remain disabled. A click at that point must leave the exportRequested count at 0. After setExporting(false) the button is enabled, and the same click takes the count to 1. The neighbouring test only expects a count of 0 from a disabled button, so the count of 1 also shows that the click really reaches the signal when it should.

I make no claim about Copy or Share during an export. The header only says that Export is disabled, and a test that fixed the state of the other two buttons would turn a guess into a requirement.

The progress bar needs a test with time in it. Waiting out the default delay of half a second would only slow the suite, so I set the delay to 100 ms through setProgressDelay. A short export starts and ends immediately; the test then waits 300 ms and expects no progress bar. That catches a delay timer which keeps running after the export has ended. A long export must show the bar within a limit of 5000 ms. The limit is generous because the wait returns as soon as the condition holds, so a slow machine costs time but does not cause a failure. Ending the long export must hide the bar at once.

I do not check that the bar stays hidden until some moment shortly before the 100 ms are up, because such a check would depend on scheduling. The check directly after setExporting(true) is safe, since no events are processed between the call and the check. It still fails if the bar ignores the delay and shows progress immediately.

I look the progress bar up by its type, because the header gives no object name for it and declares a single QProgressBar member. The lookup happens each time the question is asked, so the test does not care whether the widget is made up front or on demand. It asks isVisible on a bar that has been shown, which is what a user would see, and it counts a missing widget as no progress. If the widget never existed, the long export would still fail the test, because the wait for progress would run out. This needs the QProgressBar include, and the opening comment gains a mention of an export in progress.

@@ -1,5 +1,5 @@
-// The export bar driven as a user would: enabled state, format and size
-// pickers, the Copy confirmation and the Share menu.
+// The export bar driven as a user would: enabled state, an export in progress,
+// format and size pickers, the Copy confirmation and the Share menu.
 
 #include "support/ChildWidget.h"
 #include "app/ExportBar.h"
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -108,6 +109,11 @@
     EXPECT_TRUE(shareButton->isHidden());
     bar.setActionsEnabled(false);
     EXPECT_FALSE(exportButton->isEnabled());
+    // An export that ends while actions are disabled does not bring Export back.
+    bar.setExporting(true);
+    EXPECT_FALSE(exportButton->isEnabled());
+    bar.setExporting(false);
+    EXPECT_FALSE(exportButton->isEnabled());
 
     QSignalSpy copies(&bar, &ExportBar::copyRequested);
     QSignalSpy exports(&bar, &ExportBar::exportRequested);
@@ -116,6 +122,54 @@
     QTest::mouseClick(exportButton, Qt::LeftButton);
     EXPECT_EQ(copies.count(), 0);
     EXPECT_EQ(exports.count(), 0);
+}
+
+TEST(ExportBarWidget, ExportIsDisabledWhileOneIsBeingMade)
+{
+    ExportBar bar;
+    bar.setActionsEnabled(true);
+    auto *exportButton = child<QPushButton>(bar, "exportButton");
+    QSignalSpy exports(&bar, &ExportBar::exportRequested);
+
+    bar.setExporting(true);
+    EXPECT_TRUE(bar.isExporting());
+    // Actions going off and on again must not enable Export before the export ends.
+    bar.setActionsEnabled(false);
+    bar.setActionsEnabled(true);
+    EXPECT_FALSE(exportButton->isEnabled());
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(exports.count(), 0);
+
+    bar.setExporting(false);
+    EXPECT_FALSE(bar.isExporting());
+    EXPECT_TRUE(exportButton->isEnabled());
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(exports.count(), 1);
+}
+
+TEST(ExportBarWidget, ProgressShowsOnceAnExportOutlastsTheDelay)
+{
+    ExportBar bar;
+    bar.setActionsEnabled(true);
+    bar.setProgressDelay(std::chrono::milliseconds(100));
+    bar.show();
+    const auto showsProgress = [&] {
+        const auto *progress = bar.findChild<QProgressBar *>();
+        return progress && progress->isVisible();
+    };
+
+    // An export over before the delay never shows progress, not even once the delay has passed.
+    bar.setExporting(true);
+    EXPECT_FALSE(showsProgress());
+    bar.setExporting(false);
+    QTest::qWait(300);
+    EXPECT_FALSE(showsProgress());
+
+    // A longer one shows it until the export ends.
+    bar.setExporting(true);
+    EXPECT_TRUE(QTest::qWaitFor(showsProgress, 5000));
+    bar.setExporting(false);
+    EXPECT_FALSE(showsProgress());
 }
 
 TEST(ExportBarWidget, OffersExactlyTheFiveSizesInTheFormatsUnit)
